The record ID tests check too little of what a call touches. A refused RID allocation and a failed bump are each judged by a single class's counter, and reading a RID from a class without RIDs is tried at RIX 6 alone. A wrong answer at another record, or damage to another class's counter, would go unnoticed. Extend the tests so that counter checks cover all classes of the file, both RID lookups are compared for every record of one-chunk and indexed tables, and table classes are compared across the whole master table.

These tests mostly look at one value after each call. After the two refused `FSAllocRID` calls, the check that follows reads `Class(kStamped).ridCounter` and expects 3. After the injected read failure, the only check on state is that the same class's counter is still 5. Both checks are right, but neither notices a call that writes into the descriptor of a different class.

The cause is that the fixture has no way to speak about the whole state. `Class` returns one descriptor, so each test names the one counter its author had in mind. I want a small helper, `Counters`, that collects `ridCounter` for every class up to `fcb_->h.classCount`. A test can then take the vector before a call and compare it afterwards, and gtest prints both vectors when they differ.

With that helper, the refused allocations, the bump on the `kTwelve` table and the failed bump each gain one comparison of all counters. The existing single-counter checks stay, because they state the exact number expected and so give a clearer failure message. In the failure case I take the snapshot right after `VMFaultFail` is armed. `Counters` only reads memory, so it does not use up the injected failure.

The bump itself deserves a sweep over positions. Its job is to find the largest RID in a table, and the typical mistakes are positional: skipping the last record of a chunk, stopping after the first chunk, or missing a chunk with a single record. The new test puts the largest RID at each RIX in turn and sets all the other RIDs to 1. It does this for an unindexed chunk of 4 records and for an index over chunks of 2, 5 and 1 records.

In that sweep I start the counter at exactly the largest stored RID. This is the boundary where a strict comparison would go wrong, because the next allocation would repeat a RID already in use. For RIX 3 of the small table the stored maximum is 103 and the counter starts at 103. The bump has to leave 104, and the following `FSAllocRID` has to return 104. The other entries of the counter vector must not move.

Repeating the sweep needs a way to store RIDs into a table that already exists. `TableWithRids` contains that loop today, but it is tied to the records it has just appended. I let the loop become the body of its own function, `StoreRids`, bounded by `rids.size()` instead of `n`, and call it from `TableWithRids`. The two bounds are equal there, since `n` is computed from `rids.size()`, so tables built by the existing tests come out the same, and the single unlock still follows the loop.

For the sweep I build the tables with `MakeShapedTable` and not with `FSIAddLock`. Appending lets the library decide how records are spread over chunks, while the shape helper fixes the counts. Uneven chunks matter because code that computes a record's chunk from the maximum per chunk would pass on full chunks and fail on a chunk of 2 followed by one of 5.

The two lookups are inverse to each other except where a RID occurs more than once, so they can be checked together. `ExpectLookups` takes the expected RIDs in RIX order. For each record it compares the bytes at offset 4 as the chunk layer holds them, then `RIX2RID`, then `RID2RIX`. The expected RIX comes from `std::find` on the same vector, which gives the first match. I take the first match to be the intended answer for repeated RIDs, and the existing lookup test probably states the same.

The RIDs for the larger table are 21, 22, 23, 24, 25, 22, 26, 21 and 27 over chunks of 2, 5 and 2 records. RID 22 appears at RIX 1 and RIX 5, so looking it up must give 1. RID 21 appears at RIX 0 and RIX 7, so the answer is 0. RID 27 appears only at RIX 8, the very last record, so the search has to reach the end of the third chunk. The smaller table uses the first four of these values.

A lookup should also leave no trace. The helper therefore compares the table's records and the head of its session chain before and after all the lookups. That matters for `RID2RIX` in particular, which probably walks the table through a session of its own. A session left open would change the value that `SlotOf` returns.

I run the lookups through a read-write session and a read-only one, and then once more after `BKFlush` and `GlobalReclaimDiscardable`. The last pass makes the chunks come from the file again, so it also shows that the stored RIDs reached the file. The shape is compared at the end, so neither the lookups nor the flush may rearrange the chunks.

Reading the last four bytes of a record in a class without RIDs is tested today with RIX 6 of a table shaped 4 and 4. Under the present lines a wrong result at RIX 3 or RIX 4, on either side of the chunk boundary, passes. A loop over all 8 records compares each one with bytes 8 to 11 of its own `Pattern` record. RIX 6 is still among them, so the present check is kept in full.

The table queries have the same weakness. `ExpectTableClasses` walks every TID below `FSTableCount` and compares it with a map of the tables the test has made. A TID outside the map must answer `FS_E_BAD_TID` and store class 0. It also counts the matches, so a table whose TID lies outside the counted range fails the check. I call it after the first two tables are made, after one is destroyed, and after the master table has grown to 32 records.

The loop that makes 16 more tables currently throws away the TIDs it gets. Recording them in the map makes the final walk possible, and it also lets the test pin that the destroyed table's TID is handed out again. `FSMakeTable` is documented to give the lowest free TID, so this follows from the interface and not from an accident of the implementation.

I considered one large randomised test against a model, but a failure there would be hard to read, and these small tables can be covered exhaustively. I also leave error cases such as a RID that is not stored to the existing tests. No library behaviour is meant to change, and each new expectation rests on the documented interface or on behaviour that the tests already rely on. What remains is to build the tests and run them all.

@@ -3,7 +3,10 @@
 // queries beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "blocks/cache.h"
 #include "common/session_fixture.h"
@@ -15,6 +18,15 @@
 protected:
     // Returns a reference, so tests can read or set a class's ridCounter directly.
     FSClassDesc &Class(uint8_t cls) { return fcb_->classTable[cls]; }
+
+    // The ridCounter of every class of the file, indexed by class number.
+    std::vector<uint32_t> Counters() {
+        std::vector<uint32_t> counters(fcb_->h.classCount);
+        for (uint8_t cls = 0; cls < fcb_->h.classCount; ++cls) {
+            counters[cls] = Class(cls).ridCounter;
+        }
+        return counters;
+    }
 
     // A table of class kStamped (at most 5 records per chunk) whose records
     // hold these RIDs.
@@ -25,7 +37,14 @@
         // Appends n zeroed records at the end in one call, keeping no lock, since the last
         // argument is nullptr.
         EXPECT_EQ(FSIAddLock(scb, RIX_LAST, n, 0, nullptr), 0);
-        for (uint32_t rix = 0; rix < n; ++rix) {
+        StoreRids(scb, rids);
+        return scb;
+    }
+
+    // Overwrites the RIDs of the first rids.size() records of a kStamped table through a
+    // read-write session, which is left unlocked.
+    void StoreRids(SCB *scb, const std::vector<uint32_t> &rids) {
+        for (uint32_t rix = 0; rix < rids.size(); ++rix) {
             void *rec;
             EXPECT_EQ(FSIxLock(scb, rix, &rec, nullptr), 0);
             // Offset 4 holds the RID: the last four bytes of a kStamped record, which is where
@@ -36,7 +55,41 @@
         }
         // A single unlock releases the lock left by the last FSIxLock.
         FSUnlock(scb);
-        return scb;
+    }
+
+    // Checks both lookups for every record of a kStamped table against rids, its RIDs in RIX
+    // order, and that the lookups leave the table as it was.
+    void ExpectLookups(SCB *scb, const std::vector<uint32_t> &rids) {
+        uint16_t tid = scb->tableNumber;
+        uint32_t head = SlotOf(tid);
+        const std::vector<std::vector<uint8_t>> records = RecordsOf(tid);
+        ASSERT_EQ(records.size(), rids.size());
+        for (uint32_t rix = 0; rix < rids.size(); ++rix) {
+            uint32_t rid = rids[rix];
+            EXPECT_EQ(std::memcmp(records[rix].data() + 4, &rid, 4), 0) << "record " << rix;
+            EXPECT_EQ(RIX2RID(scb, rix), rid) << "RIX " << rix;
+            // Of several records with the same RID the first is the answer.
+            auto first = std::find(rids.begin(), rids.end(), rid) - rids.begin();
+            EXPECT_EQ(RID2RIX(scb, rid), static_cast<uint32_t>(first)) << "RID " << rid;
+            EXPECT_EQ(FSError(scb), 0);
+        }
+        EXPECT_EQ(RecordsOf(tid), records) << "lookups change no record";
+        EXPECT_EQ(SlotOf(tid), head) << "lookups leave no session behind";
+    }
+
+    // Checks FSTableClass for every record of the master table against made, which maps the TID
+    // of each existing table to its class.
+    void ExpectTableClasses(const std::map<uint16_t, uint8_t> &made) {
+        size_t found = 0;
+        for (uint16_t tid = 0; tid < FSTableCount(fcb_); ++tid) {
+            auto it = made.find(tid);
+            bool exists = it != made.end();
+            uint8_t cls = 0xAA;
+            EXPECT_EQ(FSTableClass(fcb_, tid, &cls), exists ? 0 : FS_E_BAD_TID) << "TID " << tid;
+            EXPECT_EQ(cls, exists ? it->second : 0) << "TID " << tid;
+            if (exists) ++found;
+        }
+        EXPECT_EQ(found, made.size()) << "every table lies within the master table";
     }
 };
 
@@ -51,9 +104,11 @@
 
     // A refused call returns RIX_NONE and leaves the counter at 3. A bad class records
     // FS_E_BAD_CLASS on fcb_.
+    std::vector<uint32_t> before = Counters();
     EXPECT_EQ(FSAllocRID(nullptr, kStamped), RIX_NONE);
     EXPECT_EQ(FSAllocRID(fcb_, 200), RIX_NONE) << "a class the file does not have";
     EXPECT_EQ(FSError(fcb_), FS_E_BAD_CLASS);
+    EXPECT_EQ(Counters(), before) << "a refused call moves no counter";
     EXPECT_EQ(Class(kStamped).ridCounter, 3u);
 }
 
@@ -83,8 +138,10 @@
 
     SCB *plain = CheckOut(MakeShapedTable(kTwelve, {false, {3}}));
     Class(kTwelve).ridCounter = 2;
+    std::vector<uint32_t> before = Counters();
     EXPECT_EQ(FSBumpRIDCounter(plain), 0);
     EXPECT_EQ(Class(kTwelve).ridCounter, 2u) << "a class without RIDs is left alone";
+    EXPECT_EQ(Counters(), before) << "and so are the other classes";
     EXPECT_EQ(FSBumpRIDCounter(nullptr), FS_E_BAD_SCB);
 
     // A record that cannot be read leaves the counter as it was.
@@ -95,8 +152,32 @@
     GlobalReclaimDiscardable();
     // The injected read failure makes the bump fail before the counter is touched.
     VMFaultFail(VM_OP_READ, 0, VM_E_READ);
+    before = Counters();
     EXPECT_NE(FSBumpRIDCounter(scb), 0);
     EXPECT_EQ(Class(kStamped).ridCounter, 5u);
+    EXPECT_EQ(Counters(), before) << "a failed bump moves no counter";
+}
+
+TEST_F(Rids, BumpFindsTheLargestRidInEveryPlace) {
+    // One chunk without an index, then an index over chunks of 2, 5 and 1 records.
+    for (const TableShape &shape : {TableShape{false, {4}}, TableShape{true, {2, 5, 1}}}) {
+        SCB *scb = CheckOut(MakeShapedTable(kStamped, shape));
+        SCB *reader = CheckOut(scb->tableNumber, 0);
+        std::vector<uint32_t> rids(scb->recCount, 1);
+        for (uint32_t rix = 0; rix < rids.size(); ++rix) {
+            uint32_t largest = 100 + rix;
+            rids[rix] = largest;
+            StoreRids(scb, rids);
+            // A counter equal to the largest stored RID would hand that RID out again.
+            Class(kStamped).ridCounter = largest;
+            std::vector<uint32_t> expected = Counters();
+            expected[kStamped] = largest + 1;
+            ASSERT_EQ(FSBumpRIDCounter(reader), 0);
+            EXPECT_EQ(Counters(), expected) << "largest RID at RIX " << rix;
+            EXPECT_EQ(FSAllocRID(fcb_, kStamped), largest + 1);
+            rids[rix] = 1;
+        }
+    }
 }
 
 TEST_F(Rids, RidToRixFindsTheFirstMatch) {
@@ -145,11 +226,13 @@
     // A class without RIDs: the record's last four bytes all the same.
     uint16_t tid = MakeShapedTable(kTwelve, {true, {4, 4}});
     SCB *plain = CheckOut(tid, 0);
-    uint32_t tail;
-    // Offset 8 of a 12-byte record is its last four bytes. RIX2RID returns them even for a class
-    // without RIDs.
-    std::memcpy(&tail, Pattern(tid, 6, 12).data() + 8, 4);
-    EXPECT_EQ(RIX2RID(plain, 6), tail);
+    for (uint32_t rix = 0; rix < 8; ++rix) {
+        uint32_t tail;
+        // Offset 8 of a 12-byte record is its last four bytes. RIX2RID returns them even for a
+        // class without RIDs.
+        std::memcpy(&tail, Pattern(tid, rix, 12).data() + 8, 4);
+        EXPECT_EQ(RIX2RID(plain, rix), tail) << "RIX " << rix;
+    }
 
     // Records shorter than a RID hold none.
     SCB *bytes = CheckOut(MakeShapedTable(kBytes, {false, {9}}));
@@ -160,10 +243,31 @@
     EXPECT_EQ(FSError(bytes), FS_E_BAD_CLASS);
 }
 
+TEST_F(Rids, LookupsAgreeOnEveryRecord) {
+    for (const TableShape &shape : {TableShape{false, {4}}, TableShape{true, {2, 5, 2}}}) {
+        SCB *scb = CheckOut(MakeShapedTable(kStamped, shape));
+        SCB *reader = CheckOut(scb->tableNumber, 0);
+        // In the indexed table 22 comes again in the second chunk and 21 in the third. The
+        // one-chunk table takes the first four RIDs.
+        std::vector<uint32_t> rids{21, 22, 23, 24, 25, 22, 26, 21, 27};
+        rids.resize(scb->recCount);
+        StoreRids(scb, rids);
+        ExpectLookups(scb, rids);
+        ExpectLookups(reader, rids);
+        // Once more with the chunks read back from the file.
+        BKFlush(fcb_, BK_QUOTA_ALL);
+        GlobalReclaimDiscardable();
+        ExpectLookups(reader, rids);
+        EXPECT_EQ(ShapeOf(scb->tableNumber), shape);
+    }
+}
+
 TEST_F(Rids, TableCountAndClassListTheTables) {
     EXPECT_EQ(FSTableCount(fcb_), 0u);
     EXPECT_EQ(FSTableCount(nullptr), 0u);
     uint16_t first = MakeTable(kTwelve), second = MakeTable(kBytes);
+    std::map<uint16_t, uint8_t> made{{first, kTwelve}, {second, kBytes}};
+    ExpectTableClasses(made);
     // The count is the master table's size in records, 16, not the 2 tables made.
     EXPECT_EQ(FSTableCount(fcb_), 16u) << "the master table grows by 16 records";
 
@@ -171,6 +275,8 @@
     EXPECT_EQ(FSTableClass(fcb_, second, &cls), 0);
     EXPECT_EQ(cls, kBytes);
     ASSERT_EQ(FSDestroyTable(fcb_, second), 0);
+    made.erase(second);
+    ExpectTableClasses(made);
     // Clears the file's last status, so the final check can show that an out-of-range TID leaves
     // it alone.
     fcb_->h.lastStatus = 0;
@@ -188,8 +294,10 @@
     EXPECT_EQ(FSTableClass(nullptr, first, &cls), FS_E_BAD_FCB);
 
     // Another 16 tables push the master table to its next 16-record step, 32.
-    for (int i = 0; i < 16; ++i) MakeTable(kSmall);
+    for (int i = 0; i < 16; ++i) made[MakeTable(kSmall)] = kSmall;
     EXPECT_EQ(FSTableCount(fcb_), 32u);
+    EXPECT_EQ(made.count(second), 1u) << "the destroyed table's TID is used again";
+    ExpectTableClasses(made);
 }
 
 } // namespace
